A picture widget that names both a sprite file and an image ends the program when the sprite file is missing, although the image could be shown. Show the image in that case, so that a page stays usable with an incomplete set of sprites.

Today Init treats the two sources as exclusive. If SpriteFile is set, it calls Load with mustExist 1, and the ImageName branch hangs off the else, so a widget that has both never looks at its image. With mustExist 1, a missing file is fatal. The page has already named a usable picture, yet that picture is ignored at the one moment it would help.

CVSPRITE::Load already supports what I need: with mustExist 0 it answers 0 for a missing file and leaves the sprite without a description. I therefore work out first whether there is a non-empty image, and relax mustExist only then. Probing for the file before loading it would mean a second lookup and a second idea of what "missing" means. Relaxing mustExist for every widget would also be wrong, because a widget with no image would silently draw nothing where it now reports the missing file.

Take SpriteFile "a.spr" and ImageName "a.bmp", with only the bitmap present. Under the present lines Load gets mustExist 1 and the program stops. Under the new lines Load gets 0 and answers 0, the empty CVSPRITE is deleted, pSprite goes back to null and the bitmap branch runs. With "a.spr" present, Load answers 1, pSprite stays set and the image is skipped, as now. With "a.spr" missing and ImageName null or empty, mustExist is still 1 and the failure stays fatal. If the image is missing too, the stock load probably reports that file instead.

Resetting pSprite to null matters, since the second branch tests it and an empty sprite must not be left for painting. The stand-in has a single phase, so a widget that asks for a focused or disabled phase gets whatever SetPhase does with a plain image today; that still has to be checked for a non-zero base phase. Tests should pin down the four combinations of present or missing sprite file with and without an image. The comment at the top also has to mention the stand-in.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture on the page. Init loads a sprite description from a file, or else wraps a
- * colour-corrected stock bitmap. Each Paint places a new copy of that description on the layer, in
+ * colour-corrected stock bitmap. The bitmap also stands in for a sprite file that is missing, when
+ * the widget names both. Each Paint places a new copy of that description on the layer, in
  * the phase chosen by ShownPhase. Event reports the Target. Done frees the description, and the
  * destructor calls Done, so the description is freed even when the page is never left.
  */
@@ -25,11 +26,17 @@
 void UIOBJECT_BITMAP::Init()
 {
     MarkInited();
+    const bool hasImage = ImageName && !ImageName->empty();
     if (SpriteFile) {
         pSprite = new CVSPRITE;
-        // When both a sprite file and an image are given, the sprite file is used.
-        pSprite->Load(SpriteFile->c_str(), 1, 0);
-    } else if (ImageName && !ImageName->empty()) {
+        // When both a sprite file and an image are given, the sprite file is used if it exists.
+        // Without an image to stand in for it, the sprite file must exist.
+        if (!pSprite->Load(SpriteFile->c_str(), hasImage ? 0 : 1, 0)) {
+            delete pSprite;
+            pSprite = nullptr;
+        }
+    }
+    if (!pSprite && hasImage) {
         // The plain bitmap comes colour-corrected from the bitmap stock, as a page
         // background does, and is wrapped in a one-phase sprite with flags 0.
         CV_ASSERT(CvBmpStock);
